RewardItemContainer puts all of a reward's icons in one row, however many there are. Each further item shrinks the step between icons, and once the step is smaller than an icon, neighbours cover each other and their amounts become hard to read. The container's height is ignored even when it has room for more rows.

When one row would make icons overlap, spread them over further rows as far as the container's height allows, top row first, each row evenly spaced and centred. Rewards that fit in one row, and containers only one icon tall, must look as they do today.

Setup reads the container's width, divides it by the number of items plus one, and places icon number `index` at `width / slots * index - width * 0.5f`. The y coordinate is whatever the prefab already has. The step between neighbours is therefore `width / (count + 1)`, and nothing compares that step with the size of an icon. The formula works for short rewards and degrades silently for long ones.

Take a container 400 wide and 200 tall with icons of 100 by 100. Three items give a step of 100 and offsets of -100, 0 and 100, so the icons just touch. Five items give a step of about 66.7 and offsets of about -133.3, -66.7, 0, 66.7 and 133.3. Each icon then covers a third of its neighbour, while half of the container's height stays empty.

The remedy is to use that height. `CountRows` starts with one row and adds another while the longest row is still too tight and one more row of icons fits in the height. For the five items above, one row has a step of 66.7, which is below 100, and two rows need exactly the 200 available, so the answer is two. A third row would need 300, so the loop ends there.

I considered shrinking the icons instead, because that would keep the single row. Changing the size delta resizes the icon's rect, but a label or image inside it does not necessarily follow, since that depends on the anchors in the prefab. Smaller amounts are also harder to read, which is the very complaint. Rows leave the icon as the content authors made it.

Limiting the rows by the height matters as much as adding them. The container sits inside a popup, and there is probably a button or a caption directly below it, so rows that spill out of the rect would trade one overlap for another. With the limit, a container 400 wide and 100 tall keeps its five icons in one row at the same offsets as now. When the height runs out before the overlap is gone, the icons still get as many rows as fit, which leaves them less crowded than a single row.

Within the rows I split the icons evenly instead of filling each row to its maximum. The integer share is `icons.size() / rows`, and the first rows take one extra icon each until the remainder is used up. Five icons in two rows become three and two, and seven icons in three rows become three, two and two, not three, three and one. The longest row then holds the rounded-up share, which is the figure `CountRows` tests, so the check and the placement agree.

Horizontally, each row uses the existing formula with its own slot count. In the example, the top row gets -100, 0 and 100, and the second row gets about -66.7 and 66.7. Vertically, the container's height is divided by the number of rows, and the rows are centred around the prefab's own y, so the two rows lie 50 above and 50 below it. With one row the vertical offset is zero, and the x expression is evaluated in the same order as today, so positions in that case do not move even by rounding.

The icon's size is the one input that Setup does not have before it builds anything, because the template is only a recipe and the rect belongs to the instance. I therefore instantiate all icons first, place them, and then go through the items to fill and file each one. Measuring the first icon inside the existing loop would also work, but it mixes a one-time decision into per-item work. One size is enough because all icons come from the same `itemPrefab`. The side effect is that the later icons already exist when the first one is filled, and I see no reason for an icon to depend on that order.

Placement still happens before an icon's floater and targeting are touched, as it does now. I keep that order deliberately, because targeting may read the icon's position when it is initialised, and I would rather not find out by breaking it.

The degenerate inputs need a look. Without a RectTransform on the container, `SizeOf` gives zero for both sides, so a second row of normal icons never fits and all icons land at x 0, as today. If the icon has no RectTransform, its size counts as zero, one row is enough, and the placement skips it. An empty reward builds no icons, and `PlaceIcons` returns before it would read the first one. A single item never enters the loop in `CountRows`, because one row already equals the count.

One limit remains to be checked against the content. `GetRect` answers in local space, so a prefab whose root is scaled is judged by its unscaled size. If such a prefab exists, the rows would start earlier or later than the eye expects. The popups that hold this container call `ClaimItems` without arguments and need no change, since only the places from which the icons start can differ.

A test should pin the 400 by 200 case with five icons of 100 by 100, checking x and y for both rows and that item order runs left to right and top to bottom. It should also check three items in the same container, which stay in one row because a step equal to the icon's width is not an overlap. The same five items in a container 100 tall should keep today's single-row offsets and the prefab's y. A container without a RectTransform should still put its icons at x 0.

@@ -3,13 +3,80 @@
  * found a destination, m_items when it did not. Setup empties both lists before filling them, and
  * ClaimItems empties them again, so a second claim finds nothing to fly. The lists hold references
  * to icons that may have been destroyed elsewhere, so each is checked before use.
+ * The icons stand in one row; when they would overlap there, they are split over further rows as
+ * far as the container's height has room for them.
  */
 #include "screens/widgets/RewardItemContainer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/popups/PopupHost.h"
 #include "screens/widgets/RewardObjectFloater.h"
+
+namespace
+{
+
+/// The rect's width and height; zero without a rect.
+engine::Vector2 SizeOf(const engine::RectTransform* rect)
+{
+    if (rect == nullptr)
+    {
+        return {0.0f, 0.0f};
+    }
+    return {rect->GetRect().width, rect->GetRect().height};
+}
+
+/// The fewest rows in which neighbours do not overlap, but no more than fit the area's height.
+std::size_t CountRows(std::size_t count, engine::Vector2 area, engine::Vector2 icon)
+{
+    std::size_t rows = 1;
+    while (rows < count && static_cast<float>(rows + 1) * icon.y <= area.y)
+    {
+        const std::size_t longestRow = (count + rows - 1) / rows;
+        if (area.x / static_cast<float>(longestRow + 1) >= icon.x)
+        {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+/// Places the icons in reading order, the rows centred on the y the prefab gives them.
+void PlaceIcons(const std::vector<engine::GameObject*>& icons, engine::Vector2 area)
+{
+    if (icons.empty())
+    {
+        return;
+    }
+    // All icons come from one prefab, so the first one's size stands for all.
+    const engine::Vector2 iconSize = SizeOf(icons.front()->GetComponent<engine::RectTransform>());
+    const std::size_t rows = CountRows(icons.size(), area, iconSize);
+    const float rowHeight = area.y / static_cast<float>(rows);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        // The first rows take what an even split leaves over: five icons in two rows are 3 and 2.
+        const std::size_t inRow = icons.size() / rows + (row < icons.size() % rows ? 1 : 0);
+        // One slot more than there are icons leaves equal gaps at both edges. With width 400
+        // and three icons the step is 100, giving x offsets of -100, 0 and 100.
+        const float slots = static_cast<float>(inRow + 1);
+        const float rowOffset = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * rowHeight;
+        for (std::size_t slot = 1; slot <= inRow; ++slot, ++next)
+        {
+            if (auto* iconRect = icons[next]->GetComponent<engine::RectTransform>())
+            {
+                iconRect->SetAnchoredPosition({area.x / slots * static_cast<float>(slot) - area.x * 0.5f,
+                                               iconRect->GetAnchoredPosition().y + rowOffset});
+            }
+        }
+    }
+}
+
+} // namespace
 
 void RewardItemContainer::Clear()
 {
@@ -38,21 +105,19 @@
     {
         return;
     }
-    // Without a RectTransform the width is zero and the icons all get x 0, on top of each other.
-    const auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
-    const float width = rect != nullptr ? rect->GetRect().width : 0.0f;
-    const float slots = static_cast<float>(reward.items.size() + 1);
-    float index = 0.0f;
-    for (const TamselMeta::RewardItem& item : reward.items)
+    // All icons are built before any is placed: the number of rows depends on an icon's size.
+    std::vector<engine::GameObject*> icons;
+    icons.reserve(reward.items.size());
+    while (icons.size() < reward.items.size())
     {
-        ++index;
-        engine::GameObject& icon = GetRuntime().Instantiate(*itemPrefab, &GetTransform());
-        if (auto* iconRect = icon.GetComponent<engine::RectTransform>())
-        {
-            // One slot more than there are items leaves equal gaps at both edges. With width 400
-            // and three items the step is 100, giving x offsets of -100, 0 and 100.
-            iconRect->SetAnchoredPosition({width / slots * index - width * 0.5f, iconRect->GetAnchoredPosition().y});
-        }
+        icons.push_back(&GetRuntime().Instantiate(*itemPrefab, &GetTransform()));
+    }
+    // Without a RectTransform the area is zero and the icons all get x 0, on top of each other.
+    PlaceIcons(icons, SizeOf(GetGameObject().GetComponent<engine::RectTransform>()));
+    for (std::size_t i = 0; i < icons.size(); ++i)
+    {
+        const TamselMeta::RewardItem& item = reward.items[i];
+        engine::GameObject& icon = *icons[i];
         if (auto* floater = icon.GetComponent<RewardObjectFloater>())
         {
             floater->Setup(m_shopSpriteMapping != nullptr ? m_shopSpriteMapping->GetItemSprite(item) : nullptr,
